When the child process that runs the tool fails during its setup, for example in changing the directory, setting the file-size limit, changing the user or executing the binary, the test sees only status 127 and probably empty outputs. That looks like a fault of the tool itself. Such a run should fail the test with a message that names the failed step and the system's reason, and still return status 127. A failed redirection should count too. Failures to fork or wait should give the system's reason, and a tool killed by a signal should have that signal named.

The child has many ways to fail before the tool runs, and they all end in the same place. If `/dev/null` or an output file cannot be opened, if `chdir` or `setrlimit` fails, if `become` returns false, or if `execv` returns, the child calls `::_exit(127)`. The value of `errno` at that moment is lost with the process.

The parent then takes 127 as the status of the run, as the comment in `exec_tool` says. A test that expects 0 or 1 fails, but the failure points at the tool. Whoever reads it has to guess which of the setup steps went wrong, although the child knew both the step and the reason just before it ended.

A concrete case is a machine with a hard file-size limit and tests that run as an ordinary user. `run_tool` defaults its limit to `RLIM_INFINITY`, so `setrlimit` tries to raise the hard limit and fails with `EPERM`. Under the present lines the run comes back with status 127 and empty outputs, and nothing mentions a limit. With the change the status is still 127, but the test also fails with "the tool was not started: cannot set the file-size limit: Operation not permitted", given the usual Linux wording of that error.

The simplest alternative is to print the reason to descriptor 2 in the child, since that ends up in the captured error file. I reject it for two reasons. The text would mix with what the tool itself writes, and callers compare that output with whole messages. The file-size limit would also apply to it: once a limit of 0 is set, the child cannot add a single byte to that regular file, and trying would normally raise `SIGXFSZ`.

Giving each step its own exit status is the other cheap option. It would take values that the tool might use itself, and it still could not carry `errno`. Treating 127 as a special value in the parent has the same weakness, because a tool that really exits with 127 would look like one that never started.

So I use a pipe whose two ends close on `execv`. If a step fails, the child writes a small `SetupFailure` with the step and `errno`, then ends with 127 as before. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. That separates "never started" from "started and exited" without looking at the status at all. `RLIMIT_FSIZE` governs regular files and not pipes, so the report gets through even after a limit of 0 is in force.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also reads before it calls `wait_for`. This does not bring in a timeout or a new way to hang on a slow tool, because the read finishes as soon as the child executes the binary or ends. A hanging tool is still waited for in `wait_for` and left to the test runner's timeout.

The pipe must also survive the `dup2` calls onto 0, 1 and 2. If the test runner is started with some of those descriptors closed, `pipe` can return one of them, and the redirection would then overwrite the report channel. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call, so I move both ends that way.

The steps are an enumeration, `SetupStep`, with `describe` turning each value into words in the parent. A pointer to a string literal would also be valid in the parent after `fork`, but a plain value is easier to trust when it crosses a process boundary. I split the combined condition on the three descriptors and `chdir` so that each has its own step. The results of `dup2` are ignored today, which would let the tool run with the wrong descriptors, so a failure there becomes a step as well.

`become` can stay a plain `bool`. Its calls are chained with `&&`, so the first one that fails stops the chain and its `errno` is still set when the child reports. The message says only that the user could not be changed and does not tell the group calls from `setuid`. I accept that, because the three calls have one purpose and the system's reason usually settles the question.

The parent's own messages have the same gap on a smaller scale. "cannot wait for the tool" leaves out `errno`, and a failed `fork` shows only that -1 is not greater than 0. "the tool did not exit normally" hides the signal, which matters most for runs under a file-size limit. If such a tool dies of `SIGXFSZ`, which is signal 25 on common Linux systems, the present text does not reveal it. The new text is "the tool was killed by signal 25 (File size limit exceeded)" with the wording of glibc. Since `waitpid` is called without options, a child that has not exited was killed by a signal, so `WTERMSIG` is the right thing to read.

If the pipe itself cannot be made, the test is marked failed and the run goes on, in the same spirit as the check on `fork`. The ends are then -1, so the child's write fails harmlessly and the parent adds that it cannot read the report. If `fork` fails, no child holds the write end, so the parent reads end of file at once and adds no misleading message about a setup step.

For callers, `run_tool` keeps its signature and its result, including status 127 for a child that never got to the tool. The difference is that such a run now fails the test on its own. Tests pass arguments such as `{"a.track"}` and then check the status and messages of the tool, so they probably never rely on 127. Whether one of the table-driven cases expects it still has to be checked.

A test for this can run as an ordinary user and pass `run_tool` a different user id. `setgroups` is then refused, so the run should have status 127 and exactly one failure containing "cannot change the user", which the failure-catching macros in `gtest/gtest-spi.h` can capture. The same run with a file-size limit of 0 should give the same message, which pins down that the report does not depend on the limit. An ordinary successful run should add no failure.

@@ -3,8 +3,10 @@
  * status and both outputs. A file-size limit and a user to run as can be passed along. TempDir
  * creates its directory with mkdtemp and removes it, with everything in it, when destroyed.
  * run_tool forks: the child sets up its descriptors, limit and rights in exec_tool and then
- * executes VOROMEL_BINARY, while the parent waits and reads the two captured files. expect_run,
- * expect_rewritten_once and expect_refused build the end-to-end assertions on top of run_tool.
+ * executes VOROMEL_BINARY, while the parent waits and reads the two captured files. A child that
+ * cannot get as far as the tool says why through a SetupPipe, and the parent turns that into a
+ * test failure. expect_run, expect_rewritten_once and expect_refused build the end-to-end
+ * assertions on top of run_tool.
  */
 #include "tool_run.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,10 +57,103 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
+// What the child does before the tool runs, one value for each step that can fail.
+enum class SetupStep {
+  open_input,
+  open_output,
+  open_errors,
+  change_directory,
+  redirect,
+  limit_file_size,
+  change_user,
+  execute,
+};
+
+// Completes the sentence "cannot ...".
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::open_input: return "open /dev/null";
+    case SetupStep::open_output: return "open the file for standard output";
+    case SetupStep::open_errors: return "open the file for standard error";
+    case SetupStep::change_directory: return "change to the test's directory";
+    case SetupStep::redirect: return "redirect the standard descriptors";
+    case SetupStep::limit_file_size: return "set the file-size limit";
+    case SetupStep::change_user: return "change the user";
+    case SetupStep::execute: return "execute the tool";
+  }
+  return "set up the child";
+}
+
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close when the tool is executed,
+// so the parent reads end of file exactly when there is nothing to report. A pipe is not subject
+// to the file-size limit, unlike the file that captures standard error.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe(ends_) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    // Each end is moved above the standard descriptors, which the child replaces, and is marked
+    // to close on exec by the same call.
+    for (int& end : ends_) {
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) ADD_FAILURE() << "cannot move a pipe's end: " << std::strerror(errno);
+      ::close(end);
+      end = moved;
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+  ~SetupPipe() {
+    for (int& end : ends_) close_end(end);
+  }
+
+  // In the child, right after the step failed: reports it with errno and ends the process.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the tool is executed or the child ends, and fails the test if the
+  // child reported a step.
+  void expect_started() {
+    // As long as this process holds the write end itself, read cannot see the end of file.
+    close_end(ends_[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << "cannot read whether the tool was started";
+      return;
+    }
+    ADD_FAILURE() << "the tool was not started: cannot " << describe(failure.step) << ": "
+                  << std::strerror(failure.error);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // In the child: the directory, no standard input, both outputs to files.
 [[noreturn]] void exec_tool(const fs::path& dir, const fs::path& out, const fs::path& err,
                             const std::vector<std::string>& args, rlim_t file_size_limit,
-                            std::optional<uid_t> user) {
+                            std::optional<uid_t> user, const SetupPipe& setup) {
   std::vector<char*> argv;
   std::string program = VOROMEL_BINARY;
   argv.push_back(program.data());
@@ -66,24 +162,28 @@
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Any setup failure in the child is reported through `setup` and ends the child with status
+  // 127, which the parent reads back as the run's status.
   const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0) setup.fail(SetupStep::open_input);
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) setup.fail(SetupStep::open_output);
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Any setup failure in the child ends it with status 127, which the parent reads back as the
-  // run's status.
-  if (null_in < 0 || out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-  ::dup2(null_in, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  if (err_fd < 0) setup.fail(SetupStep::open_errors);
+  if (::chdir(dir.c_str()) != 0) setup.fail(SetupStep::change_directory);
+  if (::dup2(null_in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    setup.fail(SetupStep::redirect);
+  }
   // The soft and hard limits are set to the same value, and the limit applies only to this child
   // and whatever it executes.
   const rlimit limit{file_size_limit, file_size_limit};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(SetupStep::limit_file_size);
   // Rights are dropped last, after the output files are opened and the directory is changed, so
   // those steps run with the original rights.
-  if (user && !become(*user)) ::_exit(127);
+  if (user && !become(*user)) setup.fail(SetupStep::change_user);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // execv returns only when it fails.
+  setup.fail(SetupStep::execute);
 }
 
 // Waits as long as it takes: a hanging tool is left to the test runner's
@@ -93,13 +193,15 @@
   // waitpid is retried when a signal interrupts it. Any other failure is reported and gives -1.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      ADD_FAILURE() << "cannot wait for the tool";
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
       return -1;
     }
   }
   // A tool killed by a signal counts as a failure, not as an exit status.
   if (!WIFEXITED(status)) {
-    ADD_FAILURE() << "the tool did not exit normally";
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the tool was killed by signal " << signal << " (" << ::strsignal(signal)
+                  << ")";
     return -1;
   }
   return WEXITSTATUS(status);
@@ -144,10 +246,13 @@
   // been read.
   const fs::path out = outputs / "stdout";
   const fs::path err = outputs / "stderr";
+  SetupPipe setup;
   const pid_t child = ::fork();
   // exec_tool never returns, so only the parent goes past this line.
-  if (child == 0) exec_tool(dir.path(), out, err, args, file_size_limit, user);
-  EXPECT_GT(child, 0);
+  if (child == 0) exec_tool(dir.path(), out, err, args, file_size_limit, user, setup);
+  EXPECT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+  // Without a child nobody else holds the pipe, so this finds nothing to report.
+  setup.expect_started();
   // If fork fails, the status is -1 and the outputs read back empty, since nothing wrote them.
   const int status = child > 0 ? wait_for(child) : -1;
   return {status, read_file(out), read_file(err)};
